In PrintJobFinisher, the queue call that moves a job and the FinishOutcome that reports the move are written separately at almost every exit. The state texts "0" and "2" are repeated among them, and the check for a reprint or a job made by hand is spelled out three times. A change to one copy can easily miss the others, and then the worker is told something that did not happen in the queue. Each kind of move should be defined once, together with its outcome, and the by-hand check once. Queue contents, outcomes, the journal and the pause after a failed print must stay as they are.

Most exits of this class follow the same pattern. A method decides what becomes of a job, calls Delete, ChangeState or DeleteAndPush on m_queue with the bill type and id.text(), and on the next line returns the FinishOutcome meant to describe that call. Nothing ties the two lines together. Removal alone is written out eight times with its outcome, and once more in dropJob, which returns nothing.

The weakness is one of maintenance, because I find no exit where the call and the outcome disagree today. The types would not catch such a disagreement, though. A DeleteAndPush followed by FinishOutcome::Removed compiles without complaint, and so does a requeue with "0" where "2" was meant. The second slip is the costly one: "2" marks a job that is printed and only needs confirming, while "0" sends it to be printed, so a wrong digit means a second ticket on paper.

The by-hand check has the same problem. remembersPrinted, requeueUnlessManual and finishFailedPrint each fetch the flags and test flags.Reprint || flags.Hand. These three have to agree, since they all express one idea: somebody wants this bill on paper now, so the automatic rules do not apply. finishPrinted is different on purpose. It looks at Reprint alone, because a bill asked for by hand for the first time still has to be confirmed. I leave that test as it is and do not fold it into the shared check.

My approach is to give the moves names. There are exactly four in use: out of the queue, kept in place as "2", to the tail as "2", and to the tail as "0". A small enum, NextStep, lists them, and one function, moveJob, carries out the chosen move and returns the outcome that belongs to it. Each exit then states only its decision, and the state texts appear in a single switch.

I consider returning the outcome first and deriving the queue call from it, since FinishOutcome already exists. That does not work, because Requeued covers two different moves: requeueUnlessManual pushes "0" and retryConfirmation pushes "2", and both report Requeued. The outcome is coarser than the move, so the mapping has to run from the move to the outcome. That is why a separate enum is needed.

I also consider making moveJob a private member, which would save passing the queue. That would mean changing the class declaration for something no other file needs. A function in an unnamed namespace that takes the TSafeList by reference does the same work and keeps the whole rewrite inside the implementation. The by-hand check, isManual, sits beside it for the same reason and relies on jobFlagsFor, which the class's own header declares ahead of it.

The two confirmation paths need the most care, because they look alike and are not. Take a bill whose confirmation comes back as ConfirmReply::Unreachable. In confirmPrinted the present code calls ChangeState with "2" and returns Unconfirmed, so the line keeps its place. In retryConfirmation the same reply leads to DeleteAndPush with "2" and Requeued, so the line goes to the tail. With the new lines the first case chooses NextStep::HoldPrinted and the second NextStep::ConfirmLater, which gives the same queue calls and the same outcomes, and the difference can now be read from the names.

ConfirmReply::Refused differs between the two paths as well. On the first confirmation anything other than Confirmed keeps the job as "2", so a refusal yields Unconfirmed. On a retry a refusal removes the job, since the cloud has answered and asking again changes nothing. I keep both conditions exactly where they are, together with the comments that explain them, and do not hide them in a shared classification function. The reasons belong to the two methods, and only the mechanics are common.

The order around the journal must not move. Where a job is confirmed, forget runs before the line is removed, and confirmRemembered does the same when the bill type has no confirmation path. I keep forget ahead of moveJob in those places. I also leave the journal out of moveJob altogether, because a refused retry removes the line without forgetting the job. Tying forgetting to removal would quietly break that case.

In finishFailedPrint the only thing that differs from requeueUnlessManual is the pause. Today it repeats the whole rule with WaitClosed placed before the requeue. In the new form it waits only when the job is not manual and then hands over to requeueUnlessManual. For a "01" job with Hand set, the present lines delete it and return Removed without waiting. The new lines skip the wait, take the manual branch and again delete it and return Removed. For a "01" job with neither flag, both versions wait for failedPrintPause, push it back as "0" and return Requeued.

That does mean the flags of a failed job are looked up twice. The cost is negligible, because the id is read once when it is created and the lookup only copies three booleans. The answer cannot change during the pause either, since a PrintJobId is immutable. Passing the flags along would need a different signature for requeueUnlessManual, and I see no gain that justifies it.

The switch in moveJob has no default label, so a compiler that warns about unhandled enumerators will point at it if somebody adds a fifth step. NextStep::Leave breaks out to the removal at the end of the function, which also gives every path a return value. dropJob uses the same step and ignores the result, as its void signature requires.

Callers should notice nothing. TPrintThread goes on calling finishPrinted, confirmRemembered, finishFailedPrint and the others with the same arguments, and the optional reply of retryConfirmation is still filled right after the request and left untouched when there is no path. No public name or signature changes, and no text written to the log changes either.

For tests, the existing ones for the finisher and the journal already exercise these methods and have to pass unmodified, which is the main check on a rewrite like this. What is worth pinning down is the pair of outcome and queue line, not the outcome alone. An unreachable retry should report Requeued and leave a last line ending in "2", while a refused fetch of an ordinary job should report Requeued and leave one ending in "0". A manual job that fails to print should come back without the pause. Those cases tell apart the two moves that share an outcome, and a mistake in the new switch would show up there first.

@@ -5,6 +5,46 @@
 #include "printing/ChuPinReminder.h"
 
 namespace ktv {
+
+namespace {
+
+// What the queue does with a job the worker is done with for now.
+enum class NextStep {
+    Leave,        // out of the queue
+    HoldPrinted,  // stays in its place, to be confirmed ("2")
+    ConfirmLater, // to the tail, to be confirmed ("2")
+    PrintLater,   // to the tail, to be printed ("0")
+};
+
+// Makes the move and names it, so the outcome a caller gets is always the
+// one that belongs to what happened in the queue.
+FinishOutcome moveJob(TSafeList &queue, std::string_view billType, const PrintJobId &id, NextStep step)
+{
+    switch (step) {
+    case NextStep::HoldPrinted:
+        queue.ChangeState(billType, id.text(), "2");
+        return FinishOutcome::Unconfirmed;
+    case NextStep::ConfirmLater:
+        queue.DeleteAndPush(billType, id.text(), "2");
+        return FinishOutcome::Requeued;
+    case NextStep::PrintLater:
+        queue.DeleteAndPush(billType, id.text(), "0");
+        return FinishOutcome::Requeued;
+    case NextStep::Leave:
+        break;
+    }
+    queue.Delete(billType, id.text());
+    return FinishOutcome::Removed;
+}
+
+// A reprint, or a bill asked for by hand: someone wants it on paper now.
+bool isManual(std::string_view billType, const PrintJobId &id)
+{
+    const PrintJobFlags flags = jobFlagsFor(billType, id);
+    return flags.Reprint || flags.Hand;
+}
+
+} // namespace
 
 PrintJobFlags jobFlagsFor(std::string_view billType, const PrintJobId &id)
 {
@@ -23,17 +63,13 @@
 {
     // A reprint was confirmed the first time; confirming again would tell
     // the cloud nothing new.
-    if (jobFlagsFor(billType, id).Reprint) {
-        m_queue.Delete(billType, id.text());
-        return FinishOutcome::Removed;
-    }
+    if (jobFlagsFor(billType, id).Reprint)
+        return moveJob(m_queue, billType, id, NextStep::Leave);
 
     remindNewChuPin(billType, m_sysset, m_speaker, DateTimeToUnixDate(m_clock.now()));
 
-    if (confirmPath(billType).empty()) {
-        m_queue.Delete(billType, id.text());
-        return FinishOutcome::Removed;
-    }
+    if (confirmPath(billType).empty())
+        return moveJob(m_queue, billType, id, NextStep::Leave);
     // On the disk before the confirmation leaves: a power cut from here on
     // finds the job printed, and the cloud, which still lists it, gets a
     // confirmation instead of a second ticket.
@@ -50,8 +86,7 @@
         return false;
     // A reprint, or a bill asked for by hand, is what the user wants on
     // paper now, whatever came out before.
-    const PrintJobFlags flags = jobFlagsFor(billType, id);
-    if (flags.Reprint || flags.Hand)
+    if (isManual(billType, id))
         return false;
     return m_journal->contains(billType, id);
 }
@@ -60,8 +95,7 @@
 {
     if (confirmPath(billType).empty()) {
         forget(billType, id);
-        m_queue.Delete(billType, id.text());
-        return FinishOutcome::Removed;
+        return moveJob(m_queue, billType, id, NextStep::Leave);
     }
     return confirmPrinted(billType, id);
 }
@@ -70,13 +104,11 @@
 {
     if (postConfirmation(m_api, m_sysset.URL, confirmPath(billType), id.text()) == ConfirmReply::Confirmed) {
         forget(billType, id);
-        m_queue.Delete(billType, id.text());
-        return FinishOutcome::Removed;
+        return moveJob(m_queue, billType, id, NextStep::Leave);
     }
     // Stays where it is: the worker takes it again as a retry, and it is
     // saved at exit if the cloud never answers.
-    m_queue.ChangeState(billType, id.text(), "2");
-    return FinishOutcome::Unconfirmed;
+    return moveJob(m_queue, billType, id, NextStep::HoldPrinted);
 }
 
 void PrintJobFinisher::forget(std::string_view billType, const PrintJobId &id)
@@ -91,47 +123,35 @@
                                                   ConfirmReply *reply)
 {
     const std::string_view path = confirmPath(billType);
-    if (path.empty()) {
-        m_queue.Delete(billType, id.text());
-        return FinishOutcome::Removed;
-    }
+    if (path.empty())
+        return moveJob(m_queue, billType, id, NextStep::Leave);
     const ConfirmReply r = postConfirmation(m_api, m_sysset.URL, path, id.text());
     if (reply)
         *reply = r;
     if (r == ConfirmReply::Confirmed)
         forget(billType, id);
-    if (r == ConfirmReply::Unreachable) {
-        m_queue.DeleteAndPush(billType, id.text(), "2");
-        return FinishOutcome::Requeued;
-    }
+    if (r == ConfirmReply::Unreachable)
+        return moveJob(m_queue, billType, id, NextStep::ConfirmLater);
     // The cloud answered; whatever it said, asking again will not change it.
-    m_queue.Delete(billType, id.text());
-    return FinishOutcome::Removed;
+    return moveJob(m_queue, billType, id, NextStep::Leave);
 }
 
 FinishOutcome PrintJobFinisher::requeueUnlessManual(std::string_view billType, const PrintJobId &id)
 {
-    const PrintJobFlags flags = jobFlagsFor(billType, id);
-    if (flags.Reprint || flags.Hand) {
+    if (isManual(billType, id)) {
         // The user is standing at the printer and asks again if needed; a
         // bill that comes back by itself minutes later would only confuse.
-        m_queue.Delete(billType, id.text());
-        return FinishOutcome::Removed;
+        return moveJob(m_queue, billType, id, NextStep::Leave);
     }
-    m_queue.DeleteAndPush(billType, id.text(), "0");
-    return FinishOutcome::Requeued;
+    return moveJob(m_queue, billType, id, NextStep::PrintLater);
 }
 
 FinishOutcome PrintJobFinisher::finishFailedPrint(std::string_view billType, const PrintJobId &id)
 {
-    const PrintJobFlags flags = jobFlagsFor(billType, id);
-    if (flags.Reprint || flags.Hand) {
-        m_queue.Delete(billType, id.text());
-        return FinishOutcome::Removed;
-    }
-    m_queue.WaitClosed(m_options.failedPrintPause);
-    m_queue.DeleteAndPush(billType, id.text(), "0");
-    return FinishOutcome::Requeued;
+    // Only a job that goes back to the printer has to wait for it.
+    if (!isManual(billType, id))
+        m_queue.WaitClosed(m_options.failedPrintPause);
+    return requeueUnlessManual(billType, id);
 }
 
 FinishOutcome PrintJobFinisher::finishRefusedFetch(std::string_view billType, const PrintJobId &id)
@@ -141,7 +161,7 @@
 
 void PrintJobFinisher::dropJob(std::string_view billType, const PrintJobId &id)
 {
-    m_queue.Delete(billType, id.text());
+    moveJob(m_queue, billType, id, NextStep::Leave);
 }
 
 } // namespace ktv
